WriteOrAddConfigValue saves the window's own settings, but its checks on existing files use four ordinary ones. The tests for a key on the last line, an unusable config.ini, a failed write, a linked file and a write-protected file go through WriteConfigValue alone. If the adding call damaged config.ini in one of those situations, or added a second entry for a key with an empty or unterminated value, no test would notice. Please hold it to the same expectations there, and cover lookalike keys, repeated keys and repeated saves. The program's behaviour stays as it is.

WriteOrAddConfigValue is declared as being like WriteConfigValue, except that a key that is not there yet is added at the end with its value. That one sentence contains two promises. When the key is present, the call has to behave exactly like the plain write, and when it is absent, the call has to append a pair without disturbing the rest. The present table has one row for the first promise and three rows for the second, and all four are tidy files.

The weak point of such a call is the decision whether the key is there. An implementation could take an empty lookup result as proof of absence, because ReadConfigValue answers with an empty string both for a missing key and for an empty value. With "Method\n\nLanguage\n[1031]\n" that mistake would append a second Method pair. No row in the present table would expose it, because the only row that already has Method gives it the value 3.

I therefore give that file its own row and expect "Method\n6\nLanguage\n[1031]\n". Comparing the bytes matters here. Reading the value back would give "6" in the wrong case too, since the last entry wins, so only the whole file shows the difference. Beside it I put a file whose value line 3 has no line end, where the key is just as present and the result must be a properly terminated 6.

Line ends need a second look as well. The existing CR LF row has no Method key, so its old lines keep their CR LF and the new pair ends in plain line feeds. Once the key is present, the replacing behaviour applies, and that one rewrites every line end. For "Language\r\n[1031]\r\nMethod\r\n3\r\n" I expect "Language\n[1031]\nMethod\n6\n". The comment above the table speaks of the last case, which stops being correct when rows follow it, so it has to describe the rule instead.

The opposite mistake is to find a key that is not there. A line "method" differs in case, and "Method " has a trailing blank, so neither is the key Method. Both files must keep their old entry and receive a new pair: "method\n3\n" becomes "method\n3\nMethod\n6\n". A file with two Method entries belongs in the table too, because the declaration of the plain write says that the value line of every entry with the key is replaced.

Repeated saves deserve a test of their own, since a settings window stores the same key again and again. I start from a CR LF file without Method, store 6, then an empty value, then 3. After the second call the file must be "Language\n[1031]\nMethod\n\n", and after the third "Language\n[1031]\nMethod\n3\n". The third call is the interesting one, because it meets an entry with an empty value that the program itself has written.

The test for a key on the last line is the next gap. It covers two texts and derives the key by comparing the content with one of them, which leaves little room for further cases. A small table with content, key and value states each case directly. The two present cases keep their values: a file ending in a bare Language, and "K\nv\n" with K set to K, where the rewrite would turn the value line into a last key line.

For the adding call this refusal is easy to get wrong. A bare key on the last line is present but has no value, so appending a pair would produce the key twice in a row, and the first key line would then take the second as its value. For "Homepage\nx\nLanguage\n" both calls have to return KeyWithoutValue with the key in Detail() and leave the bytes alone.

I add two more shapes to that table. In "Language\n[1031]\nLanguage" a good entry comes before the bare key, so a writer that replaced the good one and stopped there would report a success for half the work. In "A\nK\n" the last line reads like the value of A, yet it equals the key K, and the writer treats any such line as a key line. Both calls run before the bytes are compared, which is enough, because any write by either of them would have to restore the exact content to escape.

The test over the bad files makes one read and one WriteConfigValue call. I extend its list with two WriteOrAddConfigValue calls, one for Language, which the good text holds, and one for Method, which it does not. Both must fail with the path and the reason of the bad file. The existing checks after the loop then also prove that the adding call neither creates a missing file nor leaves a temporary one, so their comments only have to speak of several writes.

For the failing write I stay inside the same child process, since the limit of 16 bytes already applies there. Language gets a new value through the plain write, and Method is added through the other call. The old content is 54 bytes long and the new pair needs 9 more, so the second write cannot fit either. The parent compares the file and counts the directory entries afterwards, which covers both writes.

The child can only report through its exit code. I keep 1 and 2 for the plain write, with their present meaning of an unnoticed failure and a wrong reason, and use 3 and 4 for the same two outcomes of the adding call. The message in the parent has to explain all four numbers. Two separate children would also work, but they would repeat the whole fork and wait sequence for one more call.

The link test checks the link, the content and the mode after one write. Checking them only after a second write could blur which call replaced the link or lost the mode 0640, so I move the three checks into a local lambda and call it after each write. After Method is added, the target must hold "Language\n[1036]\nMethod\n6\n". The write-protected file simply gets the second call in a loop, with the same EACCES, path and unchanged content.

I leave one question unpinned on purpose: what the adding call does with a completely empty file. Its declaration can be read as a refusal or as an ordinary addition, and a test should not settle that by guesswork. Everything else I expect follows from the declared likeness to WriteConfigValue and from the rules for whole lines. The two calls probably share their reading and writing code, but the tests do not depend on that, since they look only at the returned results and at what is on disk.

@@ -153,8 +153,9 @@
 // that is not is added at the end, after a line end where the file lacks one.
 TEST_F(ConfigFileTest, WriteOrAddReplacesAKeyThatIsThereAndAddsOneThatIsNot)
 {
-    // In the last case the CR LF lines stay as they are and the added pair ends in plain line
-    // feeds, unlike WriteConfigValue, which rewrites the line ends of the whole file.
+    // The line ends differ between the two. Adding keeps the CR LF lines as they are and ends the
+    // new pair in plain line feeds; replacing rewrites the line ends of the whole file, as
+    // WriteConfigValue does.
     const struct {
         const char* content;
         const char* expected;
@@ -163,6 +164,16 @@
         {"Language\n[1031]\n", "Language\n[1031]\nMethod\n6\n"},
         {"Language\n[1031]", "Language\n[1031]\nMethod\n6\n"},
         {"Language\r\n[1031]\r\n", "Language\r\n[1031]\r\nMethod\n6\n"},
+        {"Language\r\n[1031]\r\nMethod\r\n3\r\n", "Language\n[1031]\nMethod\n6\n"},
+        // A value line without a line end, or with nothing in it, still belongs to a key that is
+        // there, so no second entry may appear.
+        {"Language\n[1031]\nMethod\n3", "Language\n[1031]\nMethod\n6\n"},
+        {"Method\n\nLanguage\n[1031]\n", "Method\n6\nLanguage\n[1031]\n"},
+        // Every entry with the key is replaced, not just the one a lookup would return.
+        {"Method\n3\nLanguage\n[1031]\nMethod\n4\n", "Method\n6\nLanguage\n[1031]\nMethod\n6\n"},
+        // Lines that only resemble the key are not the key.
+        {"method\n3\n", "method\n3\nMethod\n6\n"},
+        {"Method \n3\n", "Method \n3\nMethod\n6\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -176,24 +187,51 @@
     }
 }
 
+// The first write adds the key, so the later ones have to find it, even while its value is empty.
+TEST_F(ConfigFileTest, AnAddedKeyIsReplacedByTheNextWrites)
+{
+    WriteConfig("Language\r\n[1031]\r\n");
+    PowerClass power;
+    EXPECT_TRUE(power.WriteOrAddConfigValue("Method", "6"));
+    EXPECT_EQ(ReadFile(ConfigPath()), "Language\r\n[1031]\r\nMethod\n6\n");
+    EXPECT_TRUE(power.WriteOrAddConfigValue("Method", ""));
+    EXPECT_EQ(ReadFile(ConfigPath()), "Language\n[1031]\nMethod\n\n");
+    EXPECT_TRUE(power.WriteOrAddConfigValue("Method", "3"));
+    EXPECT_EQ(ReadFile(ConfigPath()), "Language\n[1031]\nMethod\n3\n");
+}
+
 // A key with no line after it has no value line to replace, so the write is refused instead of
-// reporting a success that stored nothing.
+// reporting a success that stored nothing. The call that may add a key refuses too: the key is
+// there, and a pair added behind it would become its value.
 TEST_F(ConfigFileTest, AKeyOnTheLastLineIsRefusedAndNothingIsWritten)
 {
-    PowerClass power;
-    // The first text ends in the bare key. The second is a valid entry whose rewrite would give K,
-    // K, so the refusal has to look at the new value as well as at the old lines.
-    for (const char* content : {"Homepage\r\nx\r\nLanguage", "K\nv\n"}) {
-        WriteConfig(content);
-        // Converted to std::string because comparing the two char pointers would compare
-        // addresses, not text.
-        const std::string key = std::string(content) == "K\nv\n" ? "K" : "Language";
-        // "K" = "K" turns the value line into a key line that is the last line.
-        const Status status = power.WriteConfigValue(key, "K");
-        EXPECT_EQ(status.Why(), Status::Reason::KeyWithoutValue) << content;
-        EXPECT_EQ(status.Path(), ConfigPath());
-        EXPECT_EQ(status.Detail(), key);
-        EXPECT_EQ(ReadFile(ConfigPath()), content);
+    const struct {
+        const char* content;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // The bare key, without and with a line end.
+        {"Homepage\r\nx\r\nLanguage", "Language", "K"},
+        {"Homepage\nx\nLanguage\n", "Language", "[1031]"},
+        // A valid entry whose rewrite would give K, K, so the refusal has to look at the new value
+        // as well as at the old lines.
+        {"K\nv\n", "K", "K"},
+        // An entry that could be replaced comes before the bare key.
+        {"Language\n[1031]\nLanguage", "Language", "[1036]"},
+        // The value line of another entry counts as a key line when it equals the key.
+        {"A\nK\n", "K", "n"},
+    };
+    PowerClass power;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteConfig(c.content);
+        for (const Status& status : {power.WriteConfigValue(c.key, c.value),
+                                     power.WriteOrAddConfigValue(c.key, c.value)}) {
+            EXPECT_EQ(status.Why(), Status::Reason::KeyWithoutValue) << status.ToString();
+            EXPECT_EQ(status.Path(), ConfigPath());
+            EXPECT_EQ(status.Detail(), c.key);
+        }
+        EXPECT_EQ(ReadFile(ConfigPath()), c.content);
     }
 }
 
@@ -231,16 +269,20 @@
     // existing. The value is taken before the calls to compare with afterwards.
     const bool existed = fs::exists(fs::symlink_status(ConfigPath()));
     PowerClass power;
+    // The good text holds Language but not Method, so the last two calls stand for replacing a
+    // value and for adding a key.
     for (const Status& error : {power.ReadConfigValue("Language").status(),
-                                power.WriteConfigValue("Language", "[1036]")}) {
+                                power.WriteConfigValue("Language", "[1036]"),
+                                power.WriteOrAddConfigValue("Language", "[1036]"),
+                                power.WriteOrAddConfigValue("Method", "6")}) {
         EXPECT_FALSE(error.ok());
         EXPECT_EQ(error.Path(), ConfigPath());
         EXPECT_NE(error.ReasonText().find(GetParam().reason), std::string::npos)
             << error.ReasonText();
     }
-    // The refused write leaves whatever was there.
+    // The refused writes leave whatever was there.
     EXPECT_EQ(fs::exists(fs::symlink_status(ConfigPath())), existed);
-    // Counting the directory's entries also catches a temporary file left by the refused write:
+    // Counting the directory's entries also catches a temporary file left by a refused write:
     // one entry if the bad file exists, none if that kind leaves nothing at the path.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()),
               existed ? 1 : 0);
@@ -333,18 +375,27 @@
         struct rlimit limit {
             16, 16
         };
-        // The rewritten file would have 9 + 7 + 9 + 25 = 50 bytes, so it cannot fit into 16.
+        // The rewritten file would have 9 + 7 + 9 + 25 = 50 bytes, so it cannot fit into 16. With
+        // Method added it would have the old 54 bytes and 7 + 2 more.
         setrlimit(RLIMIT_FSIZE, &limit);
         PowerClass power;
-        const Status written = power.WriteConfigValue("Language", "[1031]");
-        // A Status converts to true on success, so 1 means the failed write went unnoticed and 2
-        // that it was reported with a reason other than System.
-        _exit(written ? 1 : written.Why() == Status::Reason::System ? 0 : 2);
+        int base = 0;
+        for (const Status& written : {power.WriteConfigValue("Language", "[1031]"),
+                                      power.WriteOrAddConfigValue("Method", "6")}) {
+            // A Status converts to true on success, so 1 means the failed write went unnoticed and
+            // 2 that it was reported with a reason other than System; 3 and 4 say the same of the
+            // second call.
+            if (written) _exit(base + 1);
+            if (written.Why() != Status::Reason::System) _exit(base + 2);
+            base += 2;
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error, 2: another error; 3 and 4: the same when adding a key";
     EXPECT_EQ(ReadFile(ConfigPath()), original);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
@@ -363,13 +414,20 @@
     fs::create_symlink(real, ConfigPath());
 
     PowerClass power;
+    // Called after each write, so a failure shows which of the two lost the link or the mode.
+    const auto expectOnlyTheContentChanged = [&](const std::string& content) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(fs::is_symlink(ConfigPath()));
+        EXPECT_EQ(ReadFile(real), content);
+        struct stat st {};
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        // The mask drops the file type bits: 0100640 & 07777 is 0640.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    };
     EXPECT_TRUE(power.WriteConfigValue("Language", "[1036]"));
-    EXPECT_TRUE(fs::is_symlink(ConfigPath()));
-    EXPECT_EQ(ReadFile(real), "Language\n[1036]\n");
-    struct stat st {};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    // The mask drops the file type bits: 0100640 & 07777 is 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectOnlyTheContentChanged("Language\n[1036]\n");
+    EXPECT_TRUE(power.WriteOrAddConfigValue("Method", "6"));
+    expectOnlyTheContentChanged("Language\n[1036]\nMethod\n6\n");
 }
 
 // Renaming a new file over a protected one needs write permission on the directory only, so the
@@ -380,9 +438,11 @@
     WriteConfig("Language\n[----]\n");
     chmod(ConfigPath().c_str(), 0444);
     PowerClass power;
-    const Status written = power.WriteConfigValue("Language", "[1031]");
-    EXPECT_EQ(written.Errno(), EACCES) << written.ToString();
-    EXPECT_EQ(written.Path(), ConfigPath());
+    for (const Status& written : {power.WriteConfigValue("Language", "[1031]"),
+                                  power.WriteOrAddConfigValue("Method", "6")}) {
+        EXPECT_EQ(written.Errno(), EACCES) << written.ToString();
+        EXPECT_EQ(written.Path(), ConfigPath());
+    }
     EXPECT_EQ(ReadFile(ConfigPath()), "Language\n[----]\n");
 }
 
